In the document editor, a search stops at the end it is heading for. When the caret stands after the last match, the search dialog reports that the text is not found, even though it occurs earlier, and the Anterior and Siguiente buttons simply do nothing. Users have to move the caret by hand and search again.

Please offer a choice in the search and replace dialog to continue from the other end of the document. It should be off at first, last as long as the editor window, and also apply to Anterior and Siguiente. If the text occurs nowhere, the caret should stay put.

The need comes from how the dialog's handlers use FindNext. It searches from the caret onwards, or backwards, and returns false when there is no more in that direction. The "Buscar siguiente" handler turns that false straight into NotFound, so the user reads "not found" when the truth is only "not found from here on". The single-replace handler does the same with ReplaceNext. The Anterior and Siguiente buttons go through the again lambda, which discards the result of FindNext, so at the last match a click has no visible effect.

I don't want to put the continuation inside FindNext itself. It is a public method, and the program relies on it returning false after the last match; a tool bar test expects exactly that for "uno". The continuation therefore belongs in a separate step that runs only after FindNext or ReplaceNext has returned false, and only if the user has asked for it. Leaving the box unticked at first keeps today's messages and results for anyone who does not touch it.

The step is a small helper, FindFromOtherEnd, beside the dialog class. It takes the editor, the text and the direction, moves the caret to the start for a forward search or to the end for a backward one, and calls FindNext again. Reusing FindNext means that selecting the match and scrolling to it work as in any other search. The helper keeps a copy of the cursor beforehand and sets it back if the second search also fails, because a failed search should not leave the user at the top of a long letter.

The choice has to outlive the dialog, since Anterior and Siguiente are used after it has closed. A new member would have to be declared in the class's header, which I would rather leave alone for a choice this small. A dynamic property on the editor window does the job: the check box starts from it and writes to it when toggled, and the helper reads it. It lasts as long as the window and is not saved anywhere, so a new editor starts with the option off.

Take a document containing "uno dos uno", with the caret at position 11, after the second "uno". Today, searching for "uno" makes FindNext return false and the dialog reports that it is not found. With the box ticked, the caret goes to position 0 and the second call selects positions 0 to 3, without a message. Searching for "tres" fails both times, the caret returns to 11 and NotFound is called once. With the box unticked the helper returns false before touching the caret, so both inputs end as they do now.

Replacing one by one needs a little care. ReplaceNext returns true when it has made a replacement, even if no further match follows, so the click that replaces the last match does not continue from the start. The next click finds nothing ahead, ReplaceNext returns false, and the helper then selects the first remaining match. I find that acceptable, because each replacement still happens only on a match the user has seen selected. If the replacement contains the searched text, repeated clicks can go round again, but each step remains the user's own.

If the only match is already selected, continuing selects that same match again and counts as found, which is true. The label speaks of the other end rather than the beginning, because Anterior searches backwards and has to continue from the end. In the dialog the check box takes grid row 2 and the buttons move to row 3. It is created before the buttons, so Tab should reach it after the text fields.

A test should pin down both directions with the box ticked, the restored caret for a text that is absent, and the unchanged outcome with the box unticked. It should also open the dialog a second time on the same editor and check that the box keeps its state. The direct calls to FindNext in the existing test need no change, since that method's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // richtext/windows/ZQ7RTFEDTools.cpp: the document editor's formatting tool
 // bar (font, size, character and paragraph commands) and its editing buttons
 // (clipboard, undo, search and replace, spelling, help).
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontComboBox>
@@ -89,6 +90,25 @@
     return QIcon(pm);
 }
 
+// The editor window's property with the choice made in the search dialog: whether a search that
+// finds nothing more goes on from the other end of the document. Unset counts as no.
+constexpr const char* SearchAroundProperty = "searchAround";
+
+// The second part of a search, for when FindNext found nothing from the caret: with the choice
+// above, searches again from the start of the document (Backward: from its end). False when the
+// choice is off or the text is nowhere; the caret is then where it was.
+bool FindFromOtherEnd(TZQ7RTFEDF& Editor, const QString& What, bool Backward) {
+    if (!Editor.property(SearchAroundProperty).toBool()) return false;
+    QTextEdit* edit = Editor.Editor();
+    const QTextCursor before = edit->textCursor();
+    QTextCursor from = before;
+    from.movePosition(Backward ? QTextCursor::End : QTextCursor::Start);
+    edit->setTextCursor(from);
+    if (Editor.FindNext(What, Backward)) return true;
+    edit->setTextCursor(before);
+    return false;
+}
+
 // The search and replace dialog: what to find, what to put instead, and
 // find next, replace and replace all over the editor.
 class TSearchDialog : public QDialog {
@@ -114,6 +134,13 @@
         // handlers can use with_ without a null check.
         withLabel->setVisible(Replace);
         with_->setVisible(Replace);
+        // The choice is kept in the editor window, so it holds for the next dialog and for the
+        // previous and next buttons of the tool bar.
+        auto* around = new QCheckBox(Q("&Continuar desde el otro extremo"), this);
+        around->setObjectName("Continuar");
+        around->setChecked(editor_.property(SearchAroundProperty).toBool());
+        connect(around, &QCheckBox::toggled, this, [this](bool on) { editor_.setProperty(SearchAroundProperty, on); });
+        grid->addWidget(around, 2, 0, 1, 2);
         auto* buttons = new QHBoxLayout;
         auto* next = new QPushButton(Q("Buscar &siguiente"), this);
         next->setObjectName("BuscarSiguiente");
@@ -131,16 +158,19 @@
         auto* close = new QPushButton(Q("Cerrar"), this);
         close->setObjectName("Cerrar");
         buttons->addWidget(close);
-        grid->addLayout(buttons, 2, 0, 1, 2);
+        grid->addLayout(buttons, 3, 0, 1, 2);
         connect(next, &QPushButton::clicked, this, [this] {
             // An empty search text is ignored without a message. FindNext returns false when
-            // nothing lies ahead, and only then is the user told.
-            if (!what_->text().isEmpty() && !editor_.FindNext(what_->text())) NotFound();
+            // nothing lies ahead; the user is told if the other end gives nothing either.
+            const QString what = what_->text();
+            if (!what.isEmpty() && !editor_.FindNext(what) && !FindFromOtherEnd(editor_, what, false)) NotFound();
         });
         connect(one, &QPushButton::clicked, this, [this] {
             // The first click may only find and select the text; the next one replaces it and
             // moves on, as ReplaceNext works on the current selection.
-            if (!what_->text().isEmpty() && !editor_.ReplaceNext(what_->text(), with_->text())) NotFound();
+            const QString what = what_->text();
+            if (!what.isEmpty() && !editor_.ReplaceNext(what, with_->text()) && !FindFromOtherEnd(editor_, what, false))
+                NotFound();
         });
         connect(all, &QPushButton::clicked, this, [this] {
             if (what_->text().isEmpty()) return;
@@ -362,7 +392,8 @@
         // Before the first search there is nothing to repeat, so the search dialog opens instead,
         // for both directions.
         if (lastSearch_.isEmpty()) SearchDialog(false);
-        else FindNext(lastSearch_, back);
+        // With nothing more that way, the search dialog's choice decides about the other end.
+        else if (!FindNext(lastSearch_, back)) FindFromOtherEnd(*this, lastSearch_, back);
     };
     connect(tool(second, Q("Anterior"), "BotoANTERIOR", false), &QPushButton::clicked, this, [again] { again(true); });
     connect(tool(second, Q("Siguiente"), "BotoSEGUENT", false), &QPushButton::clicked, this, [again] { again(false); });
